The journal test checks line contents only for lines an edit changed, and only for a run starting with the first edit after the load. Also check complete map states, untouched lines included, for runs starting at later edits, so wrong byte offsets there are caught.

The test closes by comparing AllLines with the set all and with {1, 2, 5}. That pins down which lines the journal names, but says nothing about the bytes of the others, such as line 3. The contents are probably compared only in the loop that fills all, so LineAfter is asked only about lines an edit changed. Yet TMapJournal promises a line's bytes after any of the edits, for whatever line is asked. An untouched line behind a changed one is a good probe, because its start moves whenever an earlier line grows or shrinks.

The journal also takes any run of edits, as long as the document stands as the last of them left it. A run that begins at a later edit is therefore valid, and its index -1 means the state just before that edit, not the map as loaded. The program can need such a run, since RunSave lets the session go on with further edits after a save.

I build a journal for each tail of journaled and compare whole states with the snapshots already taken. Snapshot returns every line as the map holds it now, so a matching helper that collects LineAfter for every line makes the comparison a single EXPECT_EQ. Writing a second test with its own edits would repeat the setup for no gain. I leave out the empty run, because this test is about edits. The existing AllLines checks stay as they are.

With four edits, take first equal to 2 and edit equal to -1. Today no journal of that tail exists, so nothing is compared; with the new loop, all lines must equal snapshots[2]. For first equal to 3 and edit equal to 0, the expected state is snapshots[4], the final map. For first equal to 0, line 3 must now match its snapshot in all five states. The traces of first and edit identify a failing combination.

@@ -26,6 +26,15 @@
         std::vector<QByteArray> lines;
         for (int i = 0; i < State.Map.Count(); ++i)
             lines.push_back(State.Map.LineBytes(i).toByteArray());
+        return lines;
+    }
+
+    // Every line's bytes as the journal gives them after the edit (-1: before its first one).
+    std::vector<QByteArray> LinesAfter(const TMapJournal &journal, int edit) const
+    {
+        std::vector<QByteArray> lines;
+        for (int i = 0; i < State.Map.Count(); ++i)
+            lines.push_back(journal.LineAfter(i, edit));
         return lines;
     }
 };
@@ -105,6 +114,19 @@
     // The set sorts the lines and drops repeats, as AllLines must do.
     EXPECT_EQ(journal.AllLines(), std::vector<int>(all.begin(), all.end()));
     EXPECT_EQ(journal.AllLines(), (std::vector<int>{1, 2, 5}));
+
+    // A run may begin at any of the edits; the states it gives are compared whole, with the lines
+    // that no edit changed.
+    for (int first = 0; first < journal.EditCount(); ++first) {
+        SCOPED_TRACE(first);
+        const std::vector<const TEdit *> tail(journaled.begin() + first, journaled.end());
+        const TMapJournal run(State.Map, tail);
+        ASSERT_EQ(run.EditCount(), journal.EditCount() - first);
+        for (int edit = -1; edit < run.EditCount(); ++edit) {
+            SCOPED_TRACE(edit);
+            EXPECT_EQ(LinesAfter(run, edit), snapshots[size_t(first + edit + 1)]);
+        }
+    }
 }
 
 // The same edits run over one-byte, variable-width and two-byte text in both byte orders, so line
